The shader back end ignores the drawing savings switch. `RenderBackend` promises that `SetSavings(false)` sends each quad on its own with blending and gives the very same picture, but here the call does nothing, and neither does `BOGRIN_GL_SAVINGS=0`. A wrong pixel therefore cannot be narrowed down to joined draws, the alpha test, the plain shading or remembered GL state. Please make both work for this back end: quads sent one by one with blending, GL state set afresh for each draw, and repeated frames drawn too. The default stays as it is, and switching mid-frame must be safe.

`RenderBackend` declares `SetSavings` with an empty default body and documents what it means: savings are on by default, and with them off each quad is drawn on its own with blending, which must give the very same picture. `ShaderBackend` does not override it, so on this back end the call is accepted and has no effect. The environment variable `BOGRIN_GL_SAVINGS` is documented for the fixed-pipeline back end, and the constructor here does not read it.

That matters because this back end takes several shortcuts that are only correct if certain assumptions hold. `DrawFor` joins a quad to the previous draw when frame, state, texture and shading agree. `ShadingOf` picks `kPlain` for opaque white quads on desktop GL, and that shader has no discard. `Send` goes through `SetFill` and skips binds it believes are already in force. When a pixel is wrong, the first question is whether one of these is to blame, and today there is no way to switch them off.

The queueing above this class is a saving too. `PlannedBackend` collects a frame's calls and plans them together, so later opaque drawing can trim or remove earlier quads. To undo that I need to act at the level of the drawing calls, because by the time `DrawPieces` runs the plan has already been made for everything queued.

So I override `DrawQuad`, `DrawBox` and `DrawGlyphText`. Each one calls the `PlannedBackend` version and then `DrawnAlone`, which calls `Flush` when the savings are off. `Flush` is already used in `BuildGlyphLists`, and its declaration says it sends the plan together with the clear it owes. Each call is then planned with nothing after it, so no later drawing can hide part of it.

I considered bypassing the plan and building vertices straight from the `ImageQuad`. That would avoid any cutting of a single quad, but this class would have to track the owed clear and the early-drawn state itself, and both are private to `PlannedBackend`. Flushing after each call reuses the existing path. The consequence is that a large cell can still be cut into blocks by the plan, but each of those pieces becomes a separate draw with blending.

Inside one flush, `DrawFor` is the right place for the rest, since the quad, matrix and text cases go through it. With the savings off it turns the state into `Fill::BlendBox` for boxes and `Fill::Blend` for everything else, and it does not join the last draw. `ShadingOf` also needs `savings_` in its condition, because `kPlain` has no discard and relies on the alpha test to leave out clear texels. Drawing with `kPlain` while blending could still give the right picture, but the fast path it enables is exactly what the switch should rule out.

The picture should stay the same for a simple reason. A cutout cell holds only clear and opaque texels. Under `kGeneral` a clear texel is discarded, and an opaque one has alpha 1, so blending with source alpha and one minus source alpha writes the source colour unchanged. The same holds for an opaque box drawn with `kBox`.

Take two white cutout quads on whole pixels, upright and from the same texture, on desktop GL. At present the first makes a draw with shading `kPlain` and a count of 6, the second joins it, and one `glDrawArrays` of 12 vertices goes out with the alpha test on. With the savings off, the first quad is flushed as a draw of 6 vertices with `kGeneral` and `Fill::Blend`, and the second follows as another draw of 6. With the savings on, the result is the single draw of 12 as before.

For the remembered state, one option is to add the flag to every comparison in `Send`, `SetMatrix` and `SetFill`. That spreads the switch over many conditions, and it has a trap: an unconditional `glDisable(GL_ALPHA_TEST)` on OpenGL ES raises an error, since ES has no alpha test. I prefer one function, `Restate`, called at the top of `Send` when the savings are off. It sets blending, buffer, attribute pointers, texture and program, and updates the fields that record them, touching the alpha test only when `es_` is false.

`Restate` also clears `sentOnce` on the program it selects, so the matrix goes out again even when it equals the last one sent. Because the records are kept correct, the rest of `Send` runs unmodified after it, and turning the savings back on later starts from a true record. If the texture was 7 and the next draw also uses 7, the present code skips `glBindTexture`; with the savings off the bind is made regardless, which would expose a stale `sentTexture_`.

Repeated frames need separate handling. `EndFrame` may return false when a frame shows nothing new, and that is a saving as well. The override calls `Redraw` first when the savings are off, and the interface says that this makes the next frame be drawn whatever it holds. This also covers a frame that consists only of a clear, where none of the three drawing calls would have flushed anything.

Switching mid-frame needs some care. If the flag simply changed, calls queued with the savings on would go out under the other rules, mixed with the next quad. `SetSavings` therefore flushes while the old setting is still in force, and only then changes it. When the value does not change it returns at once, so a redundant call costs nothing and does not split a frame.

The constructor reads `BOGRIN_GL_SAVINGS` and turns the savings off only when its value is exactly `0`, as the interface documents for the fixed-pipeline back end. Setting the field directly is enough there, since nothing is queued yet. An unset variable or any other value leaves the default. Anyone who already sets the variable to `0` will find that it now affects this back end as well: the picture stays the same but takes more draw calls. The file's opening comment should say so, and the comments on `DrawFor` and `SetFill` have to be limited to the savings being on.

A test should draw one scene with the savings on and again with them off and compare `ReadPixels` byte for byte. The scene should contain a cutout cell, a translucent cell, a mirrored scaled quad, a rotated quad, an opaque box and some text, with an opaque quad partly over an earlier one. A second check should repeat an identical frame and expect `EndFrame` to return true with the savings off. A third should switch in the middle of a frame and expect the same picture again.

@@ -14,6 +14,11 @@
 // On the software rasteriser most of a frame's cost is its pixels, so quads on whole pixels
 // are drawn the way its fast path for rectangles takes them: no depth buffer, textures blue
 // first, and fragment shaders without a discard.
+//
+// With the savings off (SetSavings, or BOGRIN_GL_SAVINGS=0 in the environment) none of that is
+// done: every quad is planned and sent by itself, in the general shading or the box one, with
+// blending, and every draw states all it needs to OpenGL anew. The picture is the same, so a
+// pixel that differs between the two tells that a saving is at fault.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -21,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,6 +223,8 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (largest > 0) SetLargestTexture(largest);
+    const char* savings = std::getenv("BOGRIN_GL_SAVINGS");
+    if (savings && std::strcmp(savings, "0") == 0) savings_ = false;
   }
 
   ~ShaderBackend() override {
@@ -224,6 +232,34 @@
     glDeleteTextures(1, &white_);
     glUseProgram(0);
     for (Program& p : programs_) glDeleteProgram(p.id);
+  }
+
+  // What is queued goes out under the setting it was drawn with.
+  void SetSavings(bool savings) override {
+    if (savings == savings_) return;
+    Flush();
+    savings_ = savings;
+  }
+
+  // Leaving out a frame that shows nothing new is a saving too.
+  bool EndFrame() override {
+    if (!savings_) Redraw();
+    return PlannedBackend::EndFrame();
+  }
+
+  void DrawQuad(const ImageQuad& q) override {
+    PlannedBackend::DrawQuad(q);
+    DrawnAlone();
+  }
+
+  void DrawBox(float cx, float cy, float w, float h) override {
+    PlannedBackend::DrawBox(cx, cy, w, h);
+    DrawnAlone();
+  }
+
+  void DrawGlyphText(unsigned base, float x, float y, int w, int h, const char* text) override {
+    PlannedBackend::DrawGlyphText(base, x, y, w, h, text);
+    DrawnAlone();
   }
 
   unsigned BuildGlyphLists(const WinGlyph* glyphs, int count) override {
@@ -310,6 +346,12 @@
     int first, count;
   };
 
+  // With the savings off a drawing call goes out before the next one is made, so that it is
+  // planned with nothing over it and nothing to join.
+  void DrawnAlone() {
+    if (!savings_) Flush();
+  }
+
   void PointAttributes() {
     glVertexAttribPointer(kPos, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, x)));
@@ -332,7 +374,7 @@
   Shading ShadingOf(const PlanPiece& p, const FramePlan& plan) const {
     const bool opaque = p.state == Fill::Cutout || p.state == Fill::Box;
     const bool sampledAlike = Boxed(p.state) || Upright(p.c) || OneTexelAPixel(plan, p);
-    if (!es_ && opaque && sampledAlike && White(p.color)) return kPlain;
+    if (savings_ && !es_ && opaque && sampledAlike && White(p.color)) return kPlain;
     return Boxed(p.state) ? kBox : kGeneral;
   }
 
@@ -352,9 +394,12 @@
            c[1].t > c[2].t;
   }
 
-  // Joins the last draw when it is of the same texture and state in the projection.
+  // Joins the last draw when it is of the same texture and state in the projection. With the
+  // savings off nothing is joined and everything blends: opaque texels come out of blending as
+  // they went in, and the shading leaves out the clear ones.
   Draw& DrawFor(Fill state, unsigned texture, Shading shading, Frame frame) {
-    if (frame == Frame::Projection && !draws_.empty()) {
+    if (!savings_) state = Boxed(state) ? Fill::BlendBox : Fill::Blend;
+    if (savings_ && frame == Frame::Projection && !draws_.empty()) {
       Draw& last = draws_.back();
       if (last.frame == frame && last.state == state && last.texture == texture && last.shading == shading) {
         return last;
@@ -432,8 +477,27 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   }
 
+  // Tells OpenGL the state of a draw whatever it was told before, and sets the record of what it
+  // was told to match, so that the draw rests on nothing remembered and the savings can be
+  // turned on again at any time.
+  void Restate(const Draw& d) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    blending_ = true;
+    if (!es_) glDisable(GL_ALPHA_TEST);  // OpenGL ES does not know it
+    testing_ = false;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    PointAttributes();
+    glBindTexture(GL_TEXTURE_2D, d.texture);
+    sentTexture_ = d.texture;
+    using_ = &programs_[d.shading];
+    glUseProgram(using_->id);
+    using_->sentOnce = false;  // the matrix goes out again
+  }
+
   void Send(const Draw& d) {
     if (d.count == 0) return;
+    if (!savings_) Restate(d);
     SetFill(d.state);
     if (d.texture != sentTexture_) {
       glBindTexture(GL_TEXTURE_2D, d.texture);
@@ -462,8 +526,9 @@
     using_->sentOnce = true;
   }
 
-  // Cells of only clear and opaque texels go out with the alpha test where there is one, as the
-  // fixed pipeline draws them; the general shading leaves out their clear texels anyway.
+  // With the savings on, cells of only clear and opaque texels go out with the alpha test where
+  // there is one, as the fixed pipeline draws them; the general shading leaves out their clear
+  // texels anyway. With the savings off they come here as blended ones.
   void SetFill(Fill state) {
     const bool cutout = state == Fill::Cutout;
     const bool blend = Blends(state);
@@ -486,6 +551,7 @@
   int atlasW_ = 1;
   Matrix projection_ = Identity();
   bool software_ = false;  // Mesa's llvmpipe
+  bool savings_ = true;    // off: every quad on its own, blended, its state sent anew
   bool blending_ = true;
   bool testing_ = false;
   unsigned sentTexture_ = 0;
